If someone adds a scale and forgets its display name, the program still builds, and the new entry has a null name that reaches the user interface. Make the build fail when a scale's name is missing or repeats another scale's name. Existing names and their order must stay the same.

`scaleNames` is a `std::array<const char*, numScales>` filled from a braced list. The compiler rejects a list with too many entries, but it accepts one with too few and sets the remaining pointers to null. The size comes from `numScales` in the header, so the constant and the list can drift apart without any diagnostic. The name from `scaleNameClamped` goes straight into a `juce::String`, so a null entry would surface far from its cause. A duplicated name is just as quiet: copying a row and forgetting to change the text gives two scales that a user cannot tell apart.

All the information needed is known at compile time, so I prefer a `static_assert` beside the table to a runtime fallback in `scaleNameClamped`. A fallback would hide the mistake behind a placeholder, and it would do nothing about duplicates. For the assertion to read the array, the definition has to be `constexpr`. The header declares `scaleNames` as `extern const`, and a `constexpr` definition has that same type and keeps the external linkage, so other files that use it are unaffected. Names have to be compared by content rather than by pointer, which `std::string_view` can do in a constant expression.

Take `numScales` raised from 35 to 36 with no new name. Today that compiles, and `scaleNames[35]` is null; with the check, the null test returns false and the build stops with a message. If the third entry were "Minor" instead of "Dorian", today's code would accept it, whereas the inner loop would find it equal to the entry at index 1 and fail. The null test runs before an entry is compared, so no `std::string_view` is ever built from a null pointer.

The check covers names only. The interval lists are `std::vector<int>`, which cannot be a `constexpr` object here, so they would need a runtime test. The helper is used only inside the assertion, and some compilers may warn about that, hence `[[maybe_unused]]`. A unit test cannot exercise a failed build, but the existing expectations on `scaleNameClamped` should still hold because the strings themselves do not change.

@@ -1,4 +1,6 @@
 #include "core/ScaleTable.h"
+
+#include <string_view>
 
 namespace quirn
 {
@@ -41,7 +43,7 @@
     { 0, 1, 2, 3, 5, 6, 7, 8, 9, 11 },   // Messiaen 7
 }};
 
-const std::array<const char*, numScales> scaleNames {{
+constexpr std::array<const char*, numScales> scaleNames {{
     "Major",
     "Minor",
     "Dorian",
@@ -79,6 +81,25 @@
     "Messiaen 7",
 }};
 
+/** True when no entry is missing (null) and no two entries have the same text. */
+[[maybe_unused]] static constexpr bool namesAreCompleteAndDistinct (const std::array<const char*, numScales>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (names[i] == nullptr)
+            return false;
+
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view (names[j]) == std::string_view (names[i]))
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (namesAreCompleteAndDistinct (scaleNames),
+               "scaleNames needs one distinct name for each of the numScales scales");
+
 const char* scaleNameClamped (int index) noexcept
 {
     if (index < 0)
